The four price columns of the tickets are described in two functions, headRow and lineRows, and only a comment says that their widths must agree. If someone changes one and forgets the other, the figures no longer stand under their headings, and a set that does not add up to twelve is only noticed when a ticket is drawn. Please have the widths and alignment of these columns stated once for both functions, with a wrong total caught at build time. The left-aligned lines in this file should likewise share one definition. Printed tickets must stay exactly as they are.

The priced tickets draw a heading row with headRow and then one or two rows per cart line with lineRows. The figures only stand under "单价", "数量" and "小计" if both functions pass the same widths to the canvas. Today headRow computes its widths from wide, as 4, 3, 2, 3 or 3, 3, 3, 3, while lineRows writes the same numbers again as literals, once in its wide branch and once in its narrow one. The alignment of each cell is repeated in the same way.

The only thing that holds these copies together is the sentence in the file's opening comment saying that both functions must use the same widths. Suppose a maintainer gives the wide name column more room and changes headRow to 5, 3, 1, 3. That still adds up to twelve, so nothing complains, but lineRows keeps 4, 3, 2, 3. The "数量" heading then starts after eight twelfths of the row and the quantity itself after seven. The ticket prints without an error and simply looks wrong.

The other mistake is a set that does not add up. CanvasUtils::row throws std::invalid_argument when the total is not twelve, so 4, 3, 3, 3 compiles and fails only when a ticket of that paper width is drawn. These widths are constants, so the compiler can check them before any ticket exists.

I therefore put the four widths into a small struct, PriceColumns, with a draw function that takes the four cell texts and fixes the alignment: left for the first three, right for the amount. There are two constants, wideColumns and narrowColumns, and a static_assert that each totals 12. headRow picks one of them by wide, and each branch of lineRows uses the constant that belongs to it. The remark about both sets adding up to twelve no longer needs to stand in headRow, because the assertion states it and enforces it.

A smaller step would be to share only the integers and leave the c.row calls where they are. That removes the duplicated numbers, but each call would still have to pair the right width and alignment with the right text, which is the same kind of agreement by hand. Giving the shared piece the whole row closes that gap too. I keep all of it in an unnamed namespace, since nothing outside needs the type, and the public signatures remain as they are for the receipt, pre-order and sub-order tickets that call them.

The second repetition is the left-aligned line. CanvasUtils::text centres by default, so every line that should start at the left has to spell out std::nullopt for the font size and CanvasAlign::left. lineRows does this twice, and the discount and member lines do it three times each. Leaving the last argument off still compiles and gives a centred line among left-aligned ones. A helper named leftLine makes that choice once, and the calls then show only the text they print.

For a wide line named "红茶" with unit "[杯]", price "8.00", quantity "2" and amount "16.00", the present code calls c.row with "红茶 [杯]", "8.00", "2" and "16.00" in widths 4, 3, 2, 3. With wideColumns.draw the canvas receives the same four cells in the same widths and alignments. On narrow paper the name goes on a line of its own, and the row below has an empty first cell and widths 3, 3, 3, 3, again exactly as now. An original amount of 20 with two decimals still gives "订单原价:20.00" at the left.

A few details must survive the rewrite. The wide branch still skips the second line when both t.spec and t.recipes are empty, so no blank line appears under the row. nameGap still goes between the name and the unit only in the narrow branch. A discount without a name still prints an empty label before the colon, and the amounts there still pass through std::abs. The member line keeps "-" for a missing name. The opening comment has to change as well, because it describes the matching widths as a duty of the two functions, whereas they now follow from PriceColumns.

No expected text should need to change in any test. The picture returned by CanvasUtils::end carries a "lines" text, with a row's cells separated by tabs, so a useful check draws headRow and lineRows for both values of wide and compares those lines. That text does not record column positions, so alignment under the headings would need a comparison of the pictures themselves. The total of twelve needs no test at run time, since a wrong set no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts that the priced tickets share, straight onto the caller's canvas, so each call
  * adds its lines below what is already there. Nothing is kept between calls. Column widths are
- * shares of twelve, and headRow and lineRows must use the same ones for the figures to stand under
- * their headings. The texts of a line come ready made in CartLineTexts; discounts and member
- * decide for themselves whether to draw at all.
+ * shares of twelve, kept once in PriceColumns; headRow and lineRows both draw through it, so the
+ * figures stand under their headings. The texts of a line come ready made in CartLineTexts;
+ * discounts and member decide for themselves whether to draw at all.
  */
 #include "service/printer/ticket_rows.h"
 #include "model/order_entity.h"
@@ -11,27 +11,48 @@
 #include "service/printer/canvas_utils.h"
 #include "service/printer/ticket_texts.h"
 
+namespace {
+
+// The widths of the four price columns, and the one way to draw a row of them: the first three
+// cells start at the left, the amount ends at the right.
+struct PriceColumns {
+    int name, price, quantity, amount;
+
+    constexpr int total() const { return name + price + quantity + amount; }
+    void draw(CanvasUtils& c, const QString& nameText, const QString& priceText, const QString& quantityText,
+              const QString& amountText) const
+    {
+        using A = CanvasAlign;
+        c.row({{nameText, A::left, name}, {priceText, A::left, price}, {quantityText, A::left, quantity}, {amountText, A::right, amount}});
+    }
+};
+
+constexpr PriceColumns wideColumns{4, 3, 2, 3};
+constexpr PriceColumns narrowColumns{3, 3, 3, 3};
+static_assert(wideColumns.total() == 12 && narrowColumns.total() == 12, "CanvasUtils::row throws for any other total");
+
+// A line across the width that starts at the left; CanvasUtils::text alone would centre it.
+void leftLine(CanvasUtils& c, const QString& text) { c.text(text, std::nullopt, CanvasAlign::left); }
+
+} // namespace
+
 void TicketRows::headRow(CanvasUtils& c, bool wide)
 {
-    using A = CanvasAlign;
-    // Both sets add up to twelve: 4+3+2+3 when wide, 3+3+3+3 when narrow.
-    const int name = wide ? 4 : 3, qty = wide ? 2 : 3;
-    c.row({{QStringLiteral("品名"), A::left, name}, {QStringLiteral("单价"), A::left, 3}, {QStringLiteral("数量"), A::left, qty},
-           {QStringLiteral("小计"), A::right, 3}});
+    const PriceColumns& columns = wide ? wideColumns : narrowColumns;
+    columns.draw(c, QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("小计"));
 }
 
 void TicketRows::lineRows(CanvasUtils& c, bool wide, const GoodsCartEntity& l, const CartLineTexts& t, const QString& nameGap)
 {
-    using A = CanvasAlign;
     if (wide) {
-        c.row({{l.name + u' ' + t.unit, A::left, 4}, {t.price, A::left, 3}, {t.quantity, A::left, 2}, {t.amount, A::right, 3}});
+        wideColumns.draw(c, l.name + u' ' + t.unit, t.price, t.quantity, t.amount);
         // Skipped when both are empty, so that no blank line is left under the row.
         if (!t.spec.isEmpty() || !t.recipes.isEmpty())
-            c.text(t.spec + u' ' + t.recipes, std::nullopt, A::left);
+            leftLine(c, t.spec + u' ' + t.recipes);
         return;
     }
-    c.text(l.name + nameGap + t.unit + u' ' + t.spec + u' ' + t.recipes, std::nullopt, A::left);
-    c.row({{QString(), A::left, 3}, {t.price, A::left, 3}, {t.quantity, A::left, 3}, {t.amount, A::right, 3}});
+    leftLine(c, l.name + nameGap + t.unit + u' ' + t.spec + u' ' + t.recipes);
+    narrowColumns.draw(c, QString(), t.price, t.quantity, t.amount);
 }
 
 void TicketRows::groupHead(CanvasUtils& c, const PrintContext& ctx, const CartGroup& g)
@@ -52,7 +73,7 @@
     if (o.discountAmount == 0)
         return nullptr;
     const OrderEntityDiscountAmountList* wipe = nullptr;
-    c.text(QStringLiteral("订单原价:") + ctx.money(o.originAmount), std::nullopt, CanvasAlign::left);
+    leftLine(c, QStringLiteral("订单原价:") + ctx.money(o.originAmount));
     for (const auto& d : o.discountAmountList) {
         if (d.type == QLatin1String("wipeZero")) {
             // Points into o.discountAmountList, so the result is usable only while the order lives
@@ -60,9 +81,9 @@
             wipe = &d;
             continue;
         }
-        c.text(d.name.value_or(QString()) + u':' + ctx.money(std::abs(d.amount.value_or(0))), std::nullopt, CanvasAlign::left);
+        leftLine(c, d.name.value_or(QString()) + u':' + ctx.money(std::abs(d.amount.value_or(0))));
     }
-    c.text(QStringLiteral("优惠总计:") + ctx.money(std::abs(o.discountAmount)), std::nullopt, CanvasAlign::left);
+    leftLine(c, QStringLiteral("优惠总计:") + ctx.money(std::abs(o.discountAmount)));
     return wipe;
 }
 
@@ -75,12 +96,11 @@
         return;
     c.rule(5, 5);
     if (cfg.showMemberScore == 1)
-        c.text(QStringLiteral("积分:") + QString::number(m->score), std::nullopt, CanvasAlign::left);
+        leftLine(c, QStringLiteral("积分:") + QString::number(m->score));
     // This one setting governs the name, the masked telephone and the balance together; the score
     // setting alone shows none of them.
     if (cfg.showMemberWallet == 1) {
-        c.text(QStringLiteral("会员:") + m->name.value_or(QStringLiteral("-")) + u' ' + TicketTexts::maskPhone(m->telephone), std::nullopt,
-               CanvasAlign::left);
-        c.text(QStringLiteral("余额:") + ctx.money(m->amount), std::nullopt, CanvasAlign::left);
+        leftLine(c, QStringLiteral("会员:") + m->name.value_or(QStringLiteral("-")) + u' ' + TicketTexts::maskPhone(m->telephone));
+        leftLine(c, QStringLiteral("余额:") + ctx.money(m->amount));
     }
 }
